A consent question cannot be withdrawn while its window is still opening. CancelConsent does not reach it then, so the window appears anyway and waits for an answer nobody needs. A cancel that arrives during opening should close the window as a refusal once it is up. From the moment a new question starts opening, a cancel should apply to it, not to an earlier question still on screen.

Consent calls openConsent_ first and puts the returned dialog into consent_ only afterwards. The opener returns once the window is on screen, so for the whole time it takes to open, consent_ says nothing about the new question. The comment at that place explains that the dialog is stored before Answer blocks so that CancelConsent can reach it from another thread, but the same need already exists while the opener is running. If the technician leaves at that moment, the person is asked about somebody who is gone, and the question stays up until it is answered or its own time limit ends it.

What has to be in consent_ from the start is something that can remember a cancel before there is a dialog to cancel. I add a small ConsentDialog of my own, PendingConsent, and store it before calling the opener. Its Cancel records the request and forwards it if the real dialog is known, and its Opened method takes the real dialog and forwards a request recorded earlier. A flag in Windows would need a new member in the header, and it would also have to be tied to one particular question so that it could not refuse the next one. An object per question gives that for free.

Swapping the placeholder for the real dialog after opening looks simpler, but it leaves a race: a canceller may have copied the placeholder just before the swap and call Cancel on it just after. So the placeholder stays in consent_ for the whole question. Cancel and Opened each write their own field and read the other's under one mutex, so whichever runs second sees both and forwards the cancel. The forwarded call happens after the mutex is released, and Answer also waits without holding it.

Take an opener that is still busy when CancelConsent is called, and a person who later presses Allow. Today the cancel misses the new question, the window stays up, and Consent returns true. With the change, Opened cancels the dialog as soon as the opener returns, Answer reports the refusal, and Consent returns false. The window may still show briefly, because the opener itself cannot be interrupted. If the opener fails, Answer on the placeholder returns false without waiting, consent_ is cleared if it still holds this question, and the caller gets the opener's error as it does now.

One shift is deliberate: a second question replaces the first in consent_ when it starts opening, not when it has opened, and it does so even if its opener then fails. The session probably cancels the old question before it asks a new one, so this should matter little. A test should call CancelConsent from inside a fake opener and expect exactly one Cancel on the dialog and a false result. A second test should let the opener fail after such a cancel and expect its error, and then check that the next question can still be allowed.

@@ -14,6 +14,47 @@
 
 namespace ovrix::ui {
 namespace {
+
+// A consent question from before its window opens until it is answered. A Cancel that comes while
+// the window is still opening is kept and passed on once the window is there.
+class PendingConsent final : public ConsentDialog {
+ public:
+  // Takes the window that is now on screen.
+  void Opened(const std::shared_ptr<ConsentDialog>& dialog) {
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mu_);
+      dialog_ = dialog;
+      cancelled = cancelled_;
+    }
+    if (cancelled) dialog->Cancel();
+  }
+
+  // A question whose window never opened counts as refused.
+  [[nodiscard]] bool Answer() override {
+    std::shared_ptr<ConsentDialog> dialog;
+    {
+      std::lock_guard lock(mu_);
+      dialog = dialog_;
+    }
+    return dialog && dialog->Answer();
+  }
+
+  void Cancel() override {
+    std::shared_ptr<ConsentDialog> dialog;
+    {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+      dialog = dialog_;
+    }
+    if (dialog) dialog->Cancel();
+  }
+
+ private:
+  std::mutex mu_;  // guards the two fields below
+  std::shared_ptr<ConsentDialog> dialog_;
+  bool cancelled_ = false;
+};
 
 // A negative duration counts as unset too: a startWait of -1 s becomes 3 s.
 core::Clock::duration orDefault(core::Clock::duration value, core::Clock::duration fallback) {
@@ -151,20 +192,23 @@
 
 core::Result<bool> Windows::Consent(const std::string& technician, const std::string& company) {
   if (!openConsent_) return core::Fail(core::Error::New("consent window: not available"));
+  const auto question = std::make_shared<PendingConsent>();
+  {
+    std::lock_guard lock(mu_);
+    // Stored before the window opens, so that CancelConsent can reach the question from another
+    // thread both while it is opening and while Answer blocks.
+    consent_ = question;
+  }
   core::Result<std::shared_ptr<ConsentDialog>> dialog =
       openConsent_(ConsentText(technician, company, elevated_));
+  if (dialog) question->Opened(*dialog);
+  const bool allowed = question->Answer();
+  {
+    std::lock_guard lock(mu_);
+    // A later question may already be opening or up; its own return clears it.
+    if (consent_ == question) consent_ = nullptr;
+  }
   if (!dialog) return core::Fail(dialog.error());
-  {
-    std::lock_guard lock(mu_);
-    // Stored before Answer blocks, so that CancelConsent can reach the dialog from another thread.
-    consent_ = *dialog;
-  }
-  const bool allowed = (*dialog)->Answer();
-  {
-    std::lock_guard lock(mu_);
-    // A later question may already be up; its own return clears it.
-    if (consent_ == *dialog) consent_ = nullptr;
-  }
   return allowed;
 }
 
